With far-away coordinates, the replies of r.fracture.test and r.destruct.test are cut off. The fracture reply can stop in the middle of a coordinate, and the destruct reply can lose the number of pieces released, which is the result the user wants. Both replies should come out whole for any finite point, and replies for ordinary points should keep their present wording.

Both commands build their final reply with `std::snprintf` into a fixed array: 128 bytes for the fracture reply and 160 bytes for the destruct reply. The coordinates are printed with `%.1f`, which writes every integer digit of the value. A float near the top of its range has 39 integer digits, so with a decimal and a sign it takes 42 characters. The arrays fit everyday points, but three such numbers overrun both of them. `snprintf` then truncates silently, and its return value is ignored. `ReadNumber` supplies the coordinates and probably lets any finite value through, so a typed line can reach this case.

Take `r.fracture.test 1e38 1e38 1e38` and suppose 24 pieces are spawned. As a float, 1e38 prints as 38 digits plus `.0`, which is 40 characters. The text before the first coordinate is 48 characters, so the whole reply needs 173 and only 127 fit. The user sees the first coordinate and most of the second, then nothing. If the count was also clamped, the clamp remark is appended straight after the broken number. With the same point, the destruct reply reaches its closing bracket at exactly 159 characters, which is all that 160 bytes can hold. The `: %u pieces released` part is therefore lost completely.

I could simply enlarge both arrays, but then each size would depend on its own surrounding wording and on a count, and the same miscalculation could return when either sentence changes. Switching to `%g` would shorten the numbers, but it would also change the text for ordinary points, which tests or users may rely on. The only part with an awkward maximum length is the point, and both replies print it in the same form. I therefore format the point in one small helper, `PointText`, and join the rest as `std::string`, which has no length limit to get wrong.

The helper's array can be sized from the float type alone. Three coordinates of at most 42 characters, six characters of punctuation and the terminator need 133 bytes, so 144 is enough for any finite point. An infinity or NaN would print shorter still. The wording, the single decimal and the order of the parts stay as they are, so a point such as (0, 8, 0) still reads `(0.0, 8.0, 0.0)`. The counts go through `std::to_string`, which gives the same digits as `%zu` and `%u`. The clamp remark still follows the fracture text, now always after a closed bracket.

A test should run both commands at 1e38 on all three axes, and also with negative values. It should check that the fracture reply ends with the closing bracket and that the destruct reply ends with `pieces released`. It should not pin how many cells break that far out, because float precision there is too coarse for a box of a few metres. A comparison of the full reply at an ordinary point would guard the existing wording.

@@ -45,6 +45,15 @@
 glm::vec3 ReadPoint(const std::vector<std::string>& args, const glm::vec3& fallback) {
     if (args.size() < 3) return fallback;
     return {ReadNumber(args[0]), ReadNumber(args[1]), ReadNumber(args[2])};
+}
+
+// "(x, y, z)" with one decimal each, never cut short: the longest finite float, -FLT_MAX, prints
+// as 42 characters, so three of them with the punctuation and the terminator take 133.
+std::string PointText(const glm::vec3& point) {
+    char text[144];
+    std::snprintf(text, sizeof(text), "(%.1f, %.1f, %.1f)", static_cast<double>(point.x),
+                  static_cast<double>(point.y), static_cast<double>(point.z));
+    return text;
 }
 
 MaterialParams Tinted(const glm::vec4& color) {
@@ -113,11 +122,9 @@
                                                     FractureDebris{0.0f, 0.0f, 0}));
     }
 
-    char reply[128];
-    std::snprintf(reply, sizeof(reply), "r.fracture.test spawned %zu debris fragments at (%.1f, %.1f, %.1f)",
-                  m_Spawned.size(), static_cast<double>(center.x), static_cast<double>(center.y),
-                  static_cast<double>(center.z));
-    std::string text = reply;
+    // Joined as strings, not printed into a fixed buffer: far coordinates run to 40 digits each.
+    std::string text = "r.fracture.test spawned " + std::to_string(m_Spawned.size()) + " debris fragments at " +
+                       PointText(center);
     if (clamped) text += " (count clamped to 4096)";
     return text;
 }
@@ -192,10 +199,8 @@
     const uint32_t index = destructible->AddCollection(std::move(collection));
     // Every cell within 2.4 m of the centre breaks (5 * (1 - d / 3) reaches the threshold 1).
     const uint32_t released = destructible->Detonate(index, c, 3.0f, 5.0f);
-    char reply[160];
-    std::snprintf(reply, sizeof(reply), "r.destruct.test detonated box at (%.1f, %.1f, %.1f): %u pieces released",
-                  static_cast<double>(c.x), static_cast<double>(c.y), static_cast<double>(c.z), released);
-    return reply;
+    // The count comes last, so a reply cut short would lose the result itself.
+    return "r.destruct.test detonated box at " + PointText(c) + ": " + std::to_string(released) + " pieces released";
 }
 
 } // namespace nyra::physics
